The checks on printed jobs in the user-defaults test can accept a wrong job. A PCL job with seven sides still reads as three two-sided copies. A long-edge duplex request counts even when a later setting in the same PCL or PostScript job turns it off. Pictures left in the test's pictures folder by an earlier run can also stand in for ones this run failed to make. The test should judge whole sheets, the duplex setting that finally applies, and this run's output alone, and the job reading itself should be covered by cases.

The test reduces each printed job to a `JobSays`, which holds a number of copies and whether the job asks for long-edge duplex. Everything it claims from those two values therefore depends on `ReadPsJob` and `ReadPclJob` being strict. Both are looser than they look, and so is the way the test prepares its pictures folder.

The clearest fault is in the PCL reader. It counts the `BeginPage` operators and sets `copies` to `sides / 2`, which is an integer division. Six sides give 3, which is right, but seven sides also give 3, because the remainder is dropped. A driver that printed one stray side would still satisfy a check for three copies, although the comment above the function says that each copy is the two sides of one sheet.

The second fault is in how the header is read. The loop ORs each match into `one_copy`, `duplex` and `long_edge`, so a flag that becomes true stays true. In PJL, a later `SET` of the same variable replaces the earlier one. A header with `@PJL SET DUPLEX=ON`, `@PJL SET BINDING=LONGEDGE` and then `@PJL SET DUPLEX=OFF` prints one-sided, yet the present loop reports long-edge duplex.

The PostScript reader has the same weakness in another form. It searches for the `DuplexNoTumble` feature text anywhere in the job and is content with any hit. If a later `*Duplex None` feature followed it, the later `setpagedevice` would decide how the pages print, but `long_edge` would still be true. I want the reader to find the last `*Duplex` feature and compare the text at that position with the long-edge request.

The third fault concerns files. The test calls `fs::create_directories(pictures)`, which does nothing when the folder already exists. The folder is not the fixture's temporary one: it sits under `VORL_RUNNER_TEST_PICTURES` and so probably survives from run to run. If the renderer ended successfully but wrote fewer pages than expected, a page picture from the previous run could be read in place of the missing one.

For the PCL reader I separate decoding from judging. `ReadPclJob` keeps decoding the stream and counting sides, then passes the header and the count to `PclSays`. That function gets each variable from `PjlSetting`, which walks the header and keeps the value of the last matching `SET`. Copies are set only when `QTY` ends at 1 and the sides divide evenly by two; otherwise `copies` keeps its initial 0, which no expectation of three copies can match.

I considered leaving the reader in one piece and adding an `EXPECT_EQ` on the remainder inside it. That would catch the stray side, but it would make the rule impossible to exercise without a complete binary job, and a deliberately wrong input would fail the very test that feeds it in. A function taking a header and a number can be checked directly with a few short lines of PJL.

With the three settings above in force, the values come out as follows. Six sides give 3 copies before and after. Seven sides give 3 copies at present and 0 with the new rule, while five sides go from 2 to 0, which is a mismatch either way. Appending `@PJL SET DUPLEX=OFF` leaves `long_edge` true at present and makes it false afterwards. A header that says `OFF` first and `ON` later is still long edge, as it should be.

For PostScript, a job whose one-sided feature comes before the long-edge one still reads as long edge, and the reverse order now does not. The search text ends with a blank after `*Duplex`, so a feature whose name merely begins with that word is not picked up. When there is no such feature, `rfind` answers `npos` and the result is false, as today. I leave the `NumCopies` lookup as it is: the test probably also counts the pages Ghostscript makes from the application's job, which settles the copies independently. That count shows one side per page and so says nothing about duplex.

For the folder, I empty it once at the start of the test through a small `EmptyFolder` helper. Clearing only the folders for rendered pages would be enough for the page checks, but it would leave old job files and sheet pictures beside new ones after a run that stops halfway, and that misleads whoever looks into the failure. The folder is named `user_defaults` for this test, so I expect nothing else to keep files there; that is worth confirming in the other runner tests. The file system calls are the throwing ones, so a folder that cannot be removed fails the test and does not go unnoticed.

The new case should pin the readers down without a machine, a driver or a renderer. It covers six and seven sides, a duplex setting overridden in each direction in the PJL header, and both orders of the two PostScript features. The tiny PostScript jobs need `%!PS` at the front and `%%EOF` at the end, because `postscript_of` answers an empty string without them.

The existing expectations keep their wording and their values. Correct jobs should still pass: three copies of a two-page document are six sides, and a header or a PostScript job that sets the duplex once has the same last value as first value. The one assumption is that the drivers do not write a contradictory duplex setting after the right one. If one did, the job would not print as the user chose, and the test ought to fail.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "ps_host.h"
 #include "ps_render.h"
@@ -181,35 +182,56 @@
   bool long_edge = false;
 };
 
-// The PostScript asks the printer for the copies and the duplex.
+// The PostScript that asks for two sides bound at the long edge.
+constexpr std::string_view kPsLongEdge =
+    "%%BeginFeature: *Duplex DuplexNoTumble\n<</Duplex true /Tumble false>> setpagedevice\n";
+
+// The PostScript asks the printer for the copies and the duplex; of several
+// Duplex features the last one decides.
 JobSays ReadPsJob(const std::string& job) {
   JobSays s;
   const std::string ps = runner_test::postscript_of(job);
-  s.long_edge = ps.find("%%BeginFeature: *Duplex DuplexNoTumble\n<</Duplex true /Tumble false>> setpagedevice\n") !=
-                std::string::npos;
+  const auto duplex = ps.rfind("%%BeginFeature: *Duplex ");
+  s.long_edge = duplex != std::string::npos && ps.compare(duplex, kPsLongEdge.size(), kPsLongEdge) == 0;
   const auto at = ps.find("<</NumCopies ");
   if (at != std::string::npos) s.copies = std::atoi(ps.c_str() + at + 13);
   return s;
 }
 
+// What a PJL header leaves a variable at: the value of its last "@PJL SET";
+// empty when the header does not set it.
+std::string PjlSetting(const std::vector<vtest::xl::PjlLine>& header, std::string_view variable) {
+  const std::string set = "@PJL SET " + std::string(variable) + "=";
+  std::string value;
+  for (const auto& line : header)
+    if (line.text.starts_with(set)) value = line.text.substr(set.size());
+  return value;
+}
+
 // The PCL driver makes the copies itself, each the two sides of one sheet,
-// and asks the printer for the duplex in the PJL header.
+// and asks the printer for the duplex in the PJL header. Sides that fill no
+// whole number of sheets are a wrong job: no copies.
+JobSays PclSays(const std::vector<vtest::xl::PjlLine>& header, int sides) {
+  JobSays s;
+  s.long_edge = PjlSetting(header, "DUPLEX") == "ON" && PjlSetting(header, "BINDING") == "LONGEDGE";
+  if (PjlSetting(header, "QTY") == "1" && sides % 2 == 0) s.copies = sides / 2;
+  return s;
+}
+
 JobSays ReadPclJob(const std::string& job) {
-  JobSays s;
   const auto decoded = vtest::xl::DecodeJob(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(job.data()), job.size()));
   EXPECT_TRUE(decoded.ok) << decoded.error;
-  bool one_copy = false, duplex = false, long_edge = false;
-  for (const auto& line : decoded.job.header) {
-    one_copy = one_copy || line.text == "@PJL SET QTY=1";
-    duplex = duplex || line.text == "@PJL SET DUPLEX=ON";
-    long_edge = long_edge || line.text == "@PJL SET BINDING=LONGEDGE";
-  }
-  s.long_edge = duplex && long_edge;
   int sides = 0;
   for (const std::string& name : vtest::xl::OperatorNames(decoded.job.ops)) sides += name == "BeginPage";
-  if (one_copy) s.copies = sides / 2;
-  return s;
+  return PclSays(decoded.job.header, sides);
+}
+
+// Makes the folder, without what an earlier run left in it: an old page
+// must not pass for one that this run failed to make.
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
 }
 
 // The coloured pixels of a page's top right corner, where the PCL sheet's
@@ -228,9 +250,28 @@
   return n;
 }
 
+// How the jobs are read: a later setting replaces an earlier one, and only
+// whole sheets are copies.
+TEST(RunnerUserDefaultsReaders, TakeTheLastDuplexAndWholeSheets) {
+  std::vector<vtest::xl::PjlLine> header;
+  for (const char* line :
+       {"@PJL SET DUPLEX=OFF", "@PJL SET QTY=1", "@PJL SET DUPLEX=ON", "@PJL SET BINDING=LONGEDGE"})
+    header.emplace_back().text = line;
+  EXPECT_EQ(PclSays(header, 6).copies, 3);
+  EXPECT_EQ(PclSays(header, 7).copies, 0);
+  EXPECT_TRUE(PclSays(header, 6).long_edge);
+  header.emplace_back().text = "@PJL SET DUPLEX=OFF";
+  EXPECT_FALSE(PclSays(header, 6).long_edge);
+
+  const std::string long_edge(kPsLongEdge);
+  const std::string one_sided = "%%BeginFeature: *Duplex None\n<</Duplex false>> setpagedevice\n";
+  EXPECT_TRUE(ReadPsJob("%!PS\n" + one_sided + long_edge + "%%EOF\n").long_edge);
+  EXPECT_FALSE(ReadPsJob("%!PS\n" + long_edge + one_sided + "%%EOF\n").long_edge);
+}
+
 TEST_F(RunnerUserDefaultsTest, AnApplicationsSettingsStartFromTheUsersPrintingPreferences) {
   const fs::path pictures = fs::path(VORL_RUNNER_TEST_PICTURES) / "user_defaults";
-  fs::create_directories(pictures);
+  EmptyFolder(pictures);
   for (const PackageCase& c : kPackages) {
     SCOPED_TRACE(c.name);
     options_.package = c.file;
